A try block that has neither a catch nor a finally part hides every handler further out in the same run. When an exception reaches such a block, the search gives up on the whole run and moves to the calling run. An enclosing try block in the same frame, or one in a frame that called it, is therefore passed over, and the exception can be reported as unhandled although a handler is open. The nearest enclosing block that does have a catch or finally part should take the exception, and closing that block afterwards must still work properly.

The fault is in how UnwindExceptionStack decides that a run is finished. Its while loop returns from frames for as long as VM_TryList(frame) is null, so it stops at the first frame that has any try record. After the loop it reads one record, the newest one, and computes target from it: catchOffset if that is not -1, otherwise finallyOffset. If both are -1, target is -1, the frame's entries are released and continue moves on to run->pCaller.

Two groups of handlers are lost that way. The first is the rest of the same list: record->pNext is not looked at, although the list is a stack and the next record is the enclosing try block. The second is the outer frames of the same run. The while loop has already ended, because the frame does have a record, so nothing returns to the frame that made the call, even when retCount is still above 0.

Such a record can exist. The header documents -1 separately for a missing catch and for a missing finally, and the present target == -1 test covers a record with both missing as well as a null record. The hook built-in passes the two offsets to JS_TryHook straight from its arguments. A block without either part should simply be transparent to an exception, and the language of try blocks gives no reason for it to shield its surroundings.

Take one run with one frame and no calling run. The outer block has catchOffset 120 and finallyOffset -1, and the inner block has -1 for both. Today VM_TryList returns the inner record, target becomes -1, the frame's entries are released and the loop runs out of runs. The exception then ends in LeaveUnhandled. With the new search the inner record is passed over, the outer one is selected and target is 120. If 120 lies inside bufferSize and the run has an index map, the run resumes at entry 30 of that map.

The second example has retCount 1. The called frame holds a single record with -1 for both offsets, and the base frame holds a record with catchOffset 40. Today the while condition is false on its first test, because the called frame has a record, so the base frame is not examined at all. With the new code the called frame has no usable record, its entries are released, PerformReturn pops it, and the base frame's record gives target 40. Since a frame was returned from, g_pExceptionFrameSP receives the stack pointer and g_pExceptionThrowSP is null, which is what those globals mean in any other search that returns from a frame.

Finding the outer record is not enough, because the list has to match the selected handler. JS_TryUnHook works on the newest record of the frame: it restores pSelf and pOther from it and takes it off the list. If the inner record stayed at the front, the handler's unhook would close the wrong block, restore the wrong self and other, and leave the outer block open to take a later exception. SelectTryRecord therefore frees the records in front of the one it picks, so the selected block is the newest one when its handler runs.

It does this only when it finds a record to select. If the whole list is without handlers, the list stays untouched. For a frame above the base, PerformReturn deals with the list; JS_FreeTryRecords is documented as what the interpreter uses when it returns from a frame, so those records are probably freed there. For the base frame, the records stay where they stay today, and whoever ends the run keeps responsibility for them.

One alternative is to have JS_TryHook ignore a block that has neither offset. That is smaller, but the matching JS_TryUnHook would still run when the block ends normally. It would then close the enclosing block instead, or find no record and skip restoring self and other. The record is useful for that pairing, so the search is the right place for the change.

Another alternative is to add the missing steps to the existing loop with its releaseFrame lambda and the five locals around it. The loop condition would then need the handler test, the list trimming and the retCount test together, and the tail would have to repeat part of it. I prefer to keep the state of one run in a small RunUnwind struct and give each step its own function. UnwindToHandler then has one rule: return a usable record, stop at the base frame, or return from the frame and look again. HandlerOffset holds the choice between catch and finally, so the search and the resume code cannot disagree about which records count.

The order of operations has to survive this restructuring. The offset starts as run->offs and VM_CurrentFrameTop may replace it, and an abandoned run still gets a null known, so none of its entries are released. ReleaseFrameEntries runs before PerformReturn, because the return changes run->pBP, which bounds the entries. After the return, the offset and the frame are read again from the run. CheckedFrame is still applied once to each frame the search reaches, so a wrong marker is reported once and ends the search in that run.

The results for a run that cannot take the exception also stay the same. A null frame sets g_pExceptionSP to null and goes to the caller without releasing anything more. A base frame with no usable record sets g_pExceptionSP to the stack pointer, releases its entries and goes to the caller. The one difference in such a run is that frames between an empty block and the base frame are now returned from as well, as already happens to frames that have no record at all.

The early test with HasHVLExceptionHandler stays in front of the loop. It is declared as telling whether any active run has a try block that would take an exception, which should include an outer block behind an empty one. How it walks the lists still has to be checked, because if it looked only at the newest record of each frame, the first example would leave before the search starts. I also want to check that the resuming code releases the entries down to the selected block's stack position when an inner block was open at the throw.

Popping a record now happens in two places, the search and JS_TryUnHook, so both use PopTryRecord. In JS_TryUnHook the order is unchanged: the caller's scope is kept, self and other are taken from the record, and then the record is unlinked and freed. The comment at the top of the file says that frames without a try record are returned from. That is no longer the exact condition, so it has to speak of blocks with a catch or finally part.

Tests should pin the two examples. For the first, g_caughtExec is the run, run->offs is 120, and the frame's list starts with the outer record, so that one JS_TryUnHook empties it and restores the outer block's self and other. For the second, retCount drops to 0, run->offs is 40 and g_pExceptionFrameSP is set. A third case should have only an empty block in the inner run and a handler in the calling run, with the calling run still selected. A block with only a finally part should still be taken at finallyOffset, so that it is not mistaken for an empty one.

@@ -16,7 +16,8 @@
 
 // Builds script error objects, throws values and finds the try block that takes them. ZTThrow
 // stores the value here and calls UnwindExceptionStack, which goes from the current run outward
-// through its callers and returns from frames that have no try record. On a match it points the
+// through its callers and returns from frames in which no open try block has a catch or finally
+// part; a block with neither is passed over. On a match it points the
 // run at the handler and leaves the stack details in the globals below; otherwise LeaveUnhandled
 // reports the exception or rethrows it as a C++ one. JS_TryHook pushes the records this search
 // reads, and JS_TryUnHook pops them.
@@ -68,6 +69,33 @@
     return CheckedFrame(run->pBP);
 }
 
+// Where an exception goes on in a try block: at its catch part, else at its finally part; -1 when
+// it has neither.
+int32_t HandlerOffset(const VMTryRecord* record)
+{
+    return record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
+}
+
+// Takes the newest try record off the frame's list, which must not be empty, and frees it.
+void PopTryRecord(VMCallFrame* frame)
+{
+    VMTryRecord* record = frame->pTryList;
+    frame->pTryList = record->pNext;
+    ZTFree(record);
+}
+
+// The innermost open try block of the frame that has a handler, or null. The blocks inside it are
+// closed, so that it is the newest one when its handler runs and JS_TryUnHook closes the right
+// block. Without such a block the list stays as it is.
+const VMTryRecord* SelectTryRecord(VMCallFrame* frame)
+{
+    const VMTryRecord* record = VM_TryList(frame);
+    while (record != nullptr && HandlerOffset(record) == -1) record = record->pNext;
+    if (record == nullptr) return nullptr;
+    while (frame->pTryList != record) PopTryRecord(frame);
+    return record;
+}
+
 // Anything other than text reads as empty and never as null, so the result can go to a %s or a
 // property.
 const char* ErrorTextOf(const RValue& value)
@@ -110,6 +138,54 @@
     }
 }
 
+// How far the search has come in one run: the frame it looks at and what is known of its stack.
+struct RunUnwind {
+    VMExec* run;
+    VMCallFrame* frame;    // null without a base pointer or with a wrong marker
+    unsigned char* sp;     // the frame's base at first, then what the last return gave
+    unsigned char* known;  // the frame's stack top, null when it is not known
+    int32_t offs;          // the offset whose entries lie under known
+    bool returned;         // frames above this one were returned from
+};
+
+// Starts at the run's innermost frame, as the instruction under way leaves it.
+RunUnwind BeginRunUnwind(VMExec* run)
+{
+    RunUnwind at = {run, nullptr, nullptr, nullptr, run->offs, false};
+    // An abandoned run has no known stack top, so none of its entries are released.
+    if (!run->abandoned) at.known = VM_CurrentFrameTop(run, &at.offs);
+    at.sp = run->pBP;
+    if (at.sp != nullptr) at.frame = CheckedFrame(at.sp);
+    return at;
+}
+
+// Releases what the frame holds on its stack, if the stack top is known.
+void ReleaseFrameEntries(const RunUnwind& at)
+{
+    if (at.known != nullptr) VM_ReleaseStackEntries(at.run, at.known, at.run->pBP, at.offs, false);
+}
+
+// Returns from the frames that cannot take the exception, innermost first, and gives the try
+// record that takes it; null when the run has none.
+const VMTryRecord* UnwindToHandler(RunUnwind& at)
+{
+    while (at.frame != nullptr) {
+        const VMTryRecord* record = SelectTryRecord(at.frame);
+        // retCount reaches 0 at the run's base frame, which is not returned from.
+        if (record != nullptr || at.run->retCount <= 0) return record;
+        // Has to come before PerformReturn, which changes the pBP that bounds the entries to
+        // release.
+        ReleaseFrameEntries(at);
+        at.sp = PerformReturn(at.sp, at.run);
+        at.known = at.run->abandoned ? nullptr : at.sp;
+        // The return changed the run's position, so the offset is read again for the next frame.
+        at.offs = at.run->offs;
+        at.returned = true;
+        at.frame = at.run->pBP != nullptr ? CheckedFrame(at.run->pBP) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,54 +306,29 @@
         return;
     }
     for (VMExec* run = g_pCurrentExec; run != nullptr; run = run->pCaller) {
-        // Returns from the frames that have no try block open, innermost first,
-        // releasing what each holds on its stack: the innermost as the
-        // instruction under way leaves it, the others as their calls left them.
         // A run the exception passes is left whole, its base frame's entries too.
-        int32_t offs = run->offs;
-        // An abandoned run has no known stack top, so none of its entries are released.
-        unsigned char* known = run->abandoned ? nullptr : VM_CurrentFrameTop(run, &offs);
-        unsigned char* sp = run->pBP;
-        VMCallFrame* frame = sp != nullptr ? CheckedFrame(sp) : nullptr;
-        bool returned = false;
-        auto releaseFrame = [&] {
-            if (known != nullptr) VM_ReleaseStackEntries(run, known, run->pBP, offs, false);
-        };
-        // retCount reaches 0 at the run's base frame, which is not returned from; the search then
-        // moves to the calling run.
-        while (frame != nullptr && run->retCount > 0 && VM_TryList(frame) == nullptr) {
-            // Has to come before PerformReturn, which changes the pBP that bounds the entries to
-            // release.
-            releaseFrame();
-            sp = PerformReturn(sp, run);
-            known = run->abandoned ? nullptr : sp;
-            // The return changed the run's position, so the offset is read again for the next
-            // frame.
-            offs = run->offs;
-            returned = true;
-            frame = run->pBP != nullptr ? CheckedFrame(run->pBP) : nullptr;
-        }
+        RunUnwind at = BeginRunUnwind(run);
+        const VMTryRecord* record = UnwindToHandler(at);
         g_fDoExceptionUnwind = true;
         // No base pointer or a wrong marker leaves nothing to resume in this run, so its caller is
         // tried.
-        if (frame == nullptr) {
+        if (at.frame == nullptr) {
             g_pExceptionSP = nullptr;
             continue;
         }
-        g_pExceptionSP = sp;
-        const VMTryRecord* record = VM_TryList(frame);
-        const int32_t target =
-            record == nullptr ? -1 : record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
-        if (target == -1) {
-            releaseFrame();
+        g_pExceptionSP = at.sp;
+        // Only the base frame is left and it has no handler either: the calling run is next.
+        if (record == nullptr) {
+            ReleaseFrameEntries(at);
             continue;
         }
+        const int32_t target = HandlerOffset(record);
         // The target comes from the bytecode: it indexes the map only inside the code.
         const bool inside = target >= 0 && target < run->bufferSize && (target & 3) == 0 && run->pIndexMap != nullptr;
         // Exactly one of these two is used, depending on whether frames were returned from.
-        g_pExceptionFrameSP = returned ? sp : nullptr;
-        g_pExceptionThrowSP = returned ? nullptr : known;
-        g_exceptionResumeOffs = offs;
+        g_pExceptionFrameSP = at.returned ? at.sp : nullptr;
+        g_pExceptionThrowSP = at.returned ? nullptr : at.known;
+        g_exceptionResumeOffs = at.offs;
         run->offs = target;
         // The map has one entry per four bytes of bytecode, so offset 120 reads entry 30. An
         // offset outside the code gives -1.
@@ -349,8 +400,7 @@
     VM_KeepCallerScope(g_pCurrentExec);
     g_pCurrentExec->pSelf = record->pSelf;
     g_pCurrentExec->pOther = record->pOther;
-    frame->pTryList = record->pNext;
-    ZTFree(record);
+    PopTryRecord(frame);
 }
 
 void JS_FreeTryRecords(VMTryRecord* head)
